The OK command of the store window refuses a title that is already in use from two separate branches with the same message. It also spreads the choice between replacing and appending over two flags and a title that overlap. Simplify `cmdOK` so that the title-used refusal stands once and that choice has one source. What it stores, refuses and shows must stay the same.

`cmdOK` keeps three values for one decision. `editing` says whether the caption is `kEditCaption`, `oldTitle` is `listText()` when `editing` is true and a null text otherwise, and `replacing` is `editing && !oldTitle.isEmpty()`. Since `oldTitle` is already empty whenever `editing` is false, the `editing` half of `replacing` adds nothing. The refusal is also duplicated: the early `SeeIfUsed` test and the false result of either writer run the same two statements, so a later change to one branch can easily miss the other.

I read the caption where `oldTitle` is computed and define `replacing` as `!oldTitle.isEmpty()`, which makes `editing` unnecessary. The condition `!(replacing && title == oldTitle)` then reduces to `title != oldTitle`. The two differ only when both titles are empty, and that cannot happen because `storeRefusal` rejects an empty title before this point. Reading the caption slightly later is safe, because only the trimming of the title, the refusal check, which returns on failure, and the reading of the library path come in between.

For the shared refusal I use one `accepted` flag. It starts as the result of the early test, and only when it is true do I build the time line and call the writer, whose result replaces it. Dropping the early test and relying on the writers alone would be shorter, but the comment there says that a missing library is reported by that test, and the header says that `appendFragment` creates a missing file. Removing the test would therefore change what the user gets. The second check under the lock has to stay as well, because it catches a store made by another process in between. A small helper that shows the message and returns false would still leave two branches, so the flag is the better fit.

Take an edit of `Sort` whose title is left as `Sort`. At present `replacing` is true, the early test is skipped and `replaceFragment` runs. With the new lines `title == oldTitle` gives true without calling `SeeIfUsed`, and `replaceFragment` runs as before. Now take a new store titled `Sort` when the library already has that title. At present `SeeIfUsed` returns true and the message appears. With the new lines `oldTitle` is empty, so `SeeIfUsed` is called, `accepted` becomes false, no writer runs and the same message appears once.

The case most easily lost is an edit with no selected title: it must still append with `IfTitleUsed::Refuse`, so I keep that rule in the comment above `oldTitle`. Tests should pin down that case, an edit that keeps its title, an edit renamed to a title held by another fragment, and a new store with a used title. In both refused cases `cmdOK` should return false, show exactly one message and leave the library file unchanged.

@@ -251,7 +251,6 @@
 // window, returns the caption to store mode, shows the main window and refills the list.
 bool Session::cmdOK() {
     return guarded(QStringLiteral("Sub cmdOK_Click"), [&] {
-        const bool editing = store.caption == kEditCaption;
         const QString title = trimBlanks(store.title);
         const QString refusal = storeRefusal(title, store.description, store.code);
         if (!refusal.isEmpty()) {
@@ -261,23 +260,24 @@
         const QString path = libraryPath();
         // The edited fragment keeps its block until the new one is written: an unchanged title
         // is accepted, one held by another fragment refused, and the file replaced in one step.
-        const QString oldTitle = editing ? listText() : QString();
-        // An edit with no selected title is handled as a new store, so the fragment is appended
-        // instead of replaced.
-        const bool replacing = editing && !oldTitle.isEmpty();
+        // In store mode oldTitle is empty. An edit with no selected title is handled as a new
+        // store too, so the fragment is appended instead of replaced.
+        const QString oldTitle = store.caption == kEditCaption ? listText() : QString();
+        const bool replacing = !oldTitle.isEmpty();
         // Tested first as the window always did (a missing library is reported here), and again
-        // under the lock, where a store of another process in between is seen.
-        if (!(replacing && title == oldTitle) && SeeIfUsed(title, path)) {
-            ShowMessage(titleUsedMessage(title));
-            return false;
-        }
-        const QString timeLine = QStringLiteral("Time=") + vb::Now();
-        const bool stored =
-            replacing
-                ? replaceFragment(path, oldTitle, title, store.description, timeLine, store.code)
-                : appendFragment(path, title, store.description, timeLine, store.code, IfTitleUsed::Refuse);
-        // A false result from either writer is reported with the same title-used message.
-        if (!stored) {
+        // under the lock, where a store of another process in between is seen. The title is not
+        // empty here, so it never equals the empty oldTitle of a new store.
+        bool accepted = title == oldTitle || !SeeIfUsed(title, path);
+        if (accepted) {
+            const QString timeLine = QStringLiteral("Time=") + vb::Now();
+            accepted =
+                replacing
+                    ? replaceFragment(path, oldTitle, title, store.description, timeLine, store.code)
+                    : appendFragment(path, title, store.description, timeLine, store.code,
+                                     IfTitleUsed::Refuse);
+        }
+        // The first test and both writers refuse for the same reason, a title already in use.
+        if (!accepted) {
             ShowMessage(titleUsedMessage(title));
             return false;
         }
